Make registration of the request core all or nothing. Today, when Start returns -1 because the event manager is missing or refuses the handler, "orbo_reqcore" can stay in the core's registry. When the core refuses the registration itself, Start can still report success. An object deleted without Stop also leaves the core with pointers to freed memory.

A failed Start should leave behind no registration that it made, and a refused registration should count as a failure. Destroying a component that is still registered should withdraw it. Repeated successful Starts, Stop and result delivery should behave as they do now.

Start does two things that other parts of the program can observe: it registers the object as "orbo_reqcore" and it adds the object as an event handler at level 2. At present the registration comes first, and only then does Start look up "core_eventmagr". Both later failure exits, the failed lookup and the nonzero result from AddHandler, return -1 without touching m_cookie. A caller that receives -1 therefore has a component that did not start but that any plug-in can still find by name.

That matters because the registry holds a plain pointer. If the owner reacts to -1 by deleting the object without calling Stop, the next lookup of "orbo_reqcore" returns freed memory. The plug-in creates the object with new. I still have to check what it does when Start fails, but correctness here should not depend on the owner calling Stop after a start that never succeeded.

There is a second hole in the same function. The result of RegisterComponent is stored in m_cookie and not examined before Start goes on. If the core returns null, Start goes on, adds the handler and can return 0. Nobody can then find the component, although the header describes Start as registering the component and its handler and returning 0 or -1. A null cookie has to mean -1, and it should be detected before the handler is added, so that nothing needs undoing in that case.

For the missing event manager, the simplest remedy is to look it up before registering. Taking the registration back afterwards would also work, but the component would be visible for a moment, and another plug-in could pick up the pointer in that interval. A lookup publishes nothing, so moving it forward costs nothing, and this failure then needs no rollback at all.

A refused AddHandler is different, because it can only be discovered after the registration. I could add the handler first and register second, but then a refused registration would need the handler removed, so one rollback remains in either order. Keeping the present order of registration before handler means a successful start shows the core the registration and then the handler as it does now, so I prefer to unregister on that one path.

The rollback must not go too far. A cookie from an earlier Start suppresses a second registration, and that behaviour should remain. If a second Start finds a cookie and AddHandler then returns nonzero, perhaps because the handler is already present, the registration belongs to the first, successful call. Withdrawing it would break a working component. Start therefore records in a local flag whether this call makes the registration, and only then takes it back. In the other case it returns -1 as today and leaves the cookie alone.

Two inputs show the difference. Take a core whose event manager is absent and whose RegisterComponent would return 0x10. Today Start sets m_cookie to 0x10 and returns -1, so the name stays registered. With the new order it returns -1 before registering and m_cookie stays null. Now let the event manager exist but have AddHandler return -1. Today the result is again -1 with m_cookie at 0x10. In the new version the core receives UnregisterComponent with 0x10, m_cookie becomes null, and the result is still -1.

These rules give m_cookie a firmer meaning: once Start has returned, a non-null cookie implies that some Start succeeded in full. The destructor can rely on that. If the cookie is still set, Stop has not run since, so the destructor removes the handler and the registration before it starts dismantling the subscriptions and helpers. If Stop has run, the cookie is null and the destructor does not touch the core. This is important because m_core is not owned and may be gone by then. An owner that skips Stop must keep the core alive until the object is deleted.

I considered having the destructor simply call Stop, but Stop also stops the client, and that client is shared by every plug-in. Destroying one component should not gain that side effect. The part worth sharing is the withdrawal alone: remove the handler, then unregister. I put it in a file-local function that Stop calls after stopping the client and that the destructor calls when the cookie is set. Stop keeps its order and its result of 0, and it still asks the event manager to remove the handler even when there is no cookie.

The header stays as it is, so these pieces become functions in an unnamed namespace and not new members. They take the core, the handler and a reference to the cookie. The lookup pattern, a void pointer filled by QueryComponent and checked for both a zero result and a non-null value, would otherwise be needed again in the withdrawal, so it becomes a small template. Post uses the same pattern for "core_msgqueue", and I let it call the template too, so that the file has one rule for when a component counts as found. Post still looks the queue up each time and still gets null without a core, so delivery and release do not change.

Some edges deserve a check. With a null core the template returns null, so Start still returns -1 before it dereferences m_core. After a failed first Start, a retry registers afresh because the cookie is null, so a launcher that brings the event manager up late can simply call Start again. Calling Stop after a failed Start is harmless: there is no cookie to unregister, and the handler removal concerns a handler that is not there, as is already possible today.

A test with a fake core should pin down these outcomes. Without an event manager, Start returns -1 and RegisterComponent is not called. With a refusing AddHandler, the cookie just issued is unregistered once. With a null cookie, Start returns -1 and AddHandler is not called. A second Start whose AddHandler is refused leaves the first registration in place. Deleting a started object without Stop removes the handler and the registration, while deleting it after Stop makes no further calls to the core.

@@ -1,7 +1,8 @@
 /*
  * Ties the request methods, the server callback and the launcher's message queue together. The
  * constructor builds both helpers on one shared client and subscribes the callback; Start then
- * makes the component visible to others, and Stop undoes that before the object is deleted.
+ * makes the component visible to others, or fails without leaving a registration of its own behind.
+ * Stop undoes a successful Start; the destructor does so for an object that was never stopped.
  * Results come back through Post, which hands payload and context to the queue or releases them
  * itself.
  */
@@ -13,6 +14,34 @@
 #include "OrboReqMethod.h"
 
 using IAPP_interface::IEvent;
+
+namespace {
+
+// The component registered under name, or null without a core or such a component. The registry
+// hands out a void*, so T has to be the very type the component was registered as.
+template <class T>
+T* FindComponent(IAPP_interface::IAppCore* core, const wchar_t* name) {
+  void* found = nullptr;
+  if (!core || core->QueryComponent(name, &found) != 0) return nullptr;
+  return static_cast<T*>(found);
+}
+
+// Takes the registration back and clears the cookie; a null cookie means there is none.
+void Unregister(IAPP_interface::IAppCore* core, void*& cookie) {
+  if (!core || !cookie) return;
+  core->UnregisterComponent(cookie);
+  cookie = nullptr;
+}
+
+// Undoes a successful Start in reverse order: first the handler, then the registration.
+void Withdraw(IAPP_interface::IAppCore* core, IAPP_interface::IEventHandler* handler,
+              void*& cookie) {
+  IEvent* events = FindComponent<IEvent>(core, L"core_eventmagr");
+  if (events) events->RemoveHandler(handler);
+  Unregister(core, cookie);
+}
+
+}  // namespace
 
 CReqCoreImpl::CReqCoreImpl(IAPP_interface::IAppCore* core)
     : m_core(core), m_client(orbocast::OrboFactory::getOrbocast()) {
@@ -28,6 +57,9 @@
 }
 
 CReqCoreImpl::~CReqCoreImpl() {
+  // Still registered means that Stop has not run. The core must not keep pointers to this object.
+  // After Stop the cookie is null and the core, which may be gone by then, is left alone.
+  if (m_cookie) Withdraw(m_core, static_cast<IAPP_interface::IEventHandler*>(this), m_cookie);
   // The subscriptions hold references to the callback, so they have to go before the reset below
   // can destroy it.
   if (m_client) {
@@ -42,28 +74,27 @@
 }
 
 int CReqCoreImpl::Start() {
-  if (!m_core) return -1;
+  // Looked up before the registration, so that nobody sees a component that cannot start.
+  IEvent* events = FindComponent<IEvent>(m_core, L"core_eventmagr");
+  if (!events) return -1;
   // A cookie left from an earlier Start prevents a second registration.
-  if (!m_cookie)
+  const bool registersNow = !m_cookie;
+  if (registersNow)
     m_cookie = m_core->RegisterComponent(L"orbo_reqcore", static_cast<IOrboReqCore*>(this));
-  void* found = nullptr;
-  if (m_core->QueryComponent(L"core_eventmagr", &found) != 0 || !found) return -1;
-  IEvent* events = static_cast<IEvent*>(found);
+  if (!m_cookie) return -1;
   // The cast selects the IEventHandler base of a class with several bases; Stop passes the same
   // pointer to remove the handler.
-  return events->AddHandler(2, static_cast<IAPP_interface::IEventHandler*>(this)) == 0 ? 0 : -1;
+  if (events->AddHandler(2, static_cast<IAPP_interface::IEventHandler*>(this)) == 0) return 0;
+  // Only a registration made by this call is taken back; an earlier one belongs to a Start that
+  // succeeded.
+  if (registersNow) Unregister(m_core, m_cookie);
+  return -1;
 }
 
 int CReqCoreImpl::Stop() {
   // The client is stopped first, while the component is still registered.
   if (m_client) m_client->stop();
-  void* found = nullptr;
-  if (m_core && m_core->QueryComponent(L"core_eventmagr", &found) == 0 && found)
-    static_cast<IEvent*>(found)->RemoveHandler(static_cast<IAPP_interface::IEventHandler*>(this));
-  if (m_cookie && m_core) {
-    m_core->UnregisterComponent(m_cookie);
-    m_cookie = nullptr;
-  }
+  Withdraw(m_core, static_cast<IAPP_interface::IEventHandler*>(this), m_cookie);
   return 0;
 }
 
@@ -86,11 +117,9 @@
   void* p3 = reinterpret_cast<void*>(countOrValue);
   void* p4 = context;
   void* userData = reinterpret_cast<void*>(freeFn);
-  IAPP_msgqueue::IMsgQueue* queue = nullptr;
-  void* found = nullptr;
   // Looked up on every post: the queue may come and go with the launcher.
-  if (m_core && m_core->QueryComponent(L"core_msgqueue", &found) == 0 && found)
-    queue = static_cast<IAPP_msgqueue::IMsgQueue*>(found);
+  IAPP_msgqueue::IMsgQueue* queue =
+      FindComponent<IAPP_msgqueue::IMsgQueue>(m_core, L"core_msgqueue");
   // A nonzero result means the queue now owns the values; releasing them here as well would free
   // them twice.
   if (queue && queue->Push(msgId, p1, p2, p3, p4, paramFn, userData,
